The stand-in opener used by the windowed web tests finishes as soon as it has written its arguments, and it ends with the status of a successful rename. A test therefore has no dependable moment at which the opener is still running, and it only gets exit code 0, which is also what a finished recorded process gives. Please make it possible for a test to keep the opener running until it chooses to let it end with a distinctive exit code. Cover the handed-out process while the opener runs and after it ends, and leave ordinary openers behaving as they do now.

FakeOpener writes a small shell script named xdg-open into a scratch folder. The script prints its arguments to a temporary file, renames that file to args.txt, and is then finished. That suits a test that only asks whether the opener ran and what it was given. It does not suit a test about the process behind the handle, because the script's lifetime is a few milliseconds that no test controls.

The handle's contract has two halves. GetExitCodeProcess reads STILL_ACTIVE while the process runs, and a wait is signalled once it has ended. With the present script, a test that asked for STILL_ACTIVE straight after ShellExecuteExA would be racing the rename. The exit code has a similar weakness: the last command is mv, so a normal run ends with 0. A recorded process, which has no program behind it, also reads as finished with 0 unless a test says otherwise, so 0 says little about whether the handle follows the real child.

I want the opener to have an optional held mode. In that mode the constructor creates a file named hold in the scratch folder, and the script loops after the rename for as long as that file exists. A Release method deletes the file, and the script then exits with 3. That value differs both from the 0 of an ordinary run and from STILL_ACTIVE, which is 0x103, so neither can be mistaken for it.

A fixed sleep in the script would be simpler, but it would bring the race back in another form: too short fails on a loaded machine, and too long slows every run. Having the script wait for a file to appear is closer, but then a test that stops at a failed ASSERT would leave a process looping forever. Waiting for the file to disappear avoids that, because TestFolder removes the folder with everything in it when the object is destroyed, so the loop ends even if Release is never reached.

The order inside the script matters. The hold comes after the rename, so once WaitForArguments returns text, the script has started and cannot pass the loop before Release. From that point STILL_ACTIVE is a certain answer, not a likely one. The loop calls sleep, which is found because the script sets its own PATH to the system folders, just as it already must for mv.

Take an open of a plain web address with a fresh handle. With the present script, the exit code read after the arguments arrive is either 0x103 or 0, depending on whether the shell has exited yet, and after a wait it is 0. With a held opener, the same read gives 0x103, a wait of 0 milliseconds gives WAIT_TIMEOUT, and after Release a wait of up to 10000 milliseconds gives WAIT_OBJECT_0 and the code reads 3.

Openers made without an argument must keep their exact script. I therefore append the loop and the exit command only in held mode and leave the ending empty otherwise. An unconditional exit 0 would be a poor trade, since it would hide a failing mv that the status reveals today. The constructor is marked explicit so that a bool does not convert to an opener by accident, and the general comment above the helpers has to mention the held mode and the process results.

The new test should pin down both states on one handle. It starts uiCode at 0, so STILL_ACTIVE has to be written by the call, and it checks that the arguments are not empty before it trusts that the script is running. It then releases the opener, waits, compares the code with the held value and closes the handle. A layer that handed out a finished stand-in, or that never collected the child's status, would fail one of those checks.

@@ -26,9 +26,9 @@
 // ShellExecuteExA. The environment picks the path an accepted open takes: with TALUVESTA_HEADLESS
 // set to 1, or with no display named, it is just recorded; otherwise the opener is looked up on
 // PATH and started. ScopedEnv sets those variables for a test, and FakeOpener supplies a script
-// that leaves its arguments in a file. Results are checked against the records from
-// GetWebShellOpens and, for windowed starts, that file. Code turns the returned handle into a
-// number, as values above 32 mean success.
+// that leaves its arguments in a file and, when held, runs until the test releases it. Results are
+// checked against the records from GetWebShellOpens and, for windowed starts, that file and the
+// process handed out. Code turns the returned handle into a number, as values above 32 mean success.
 intptr_t Code(HINSTANCE hResult)
 {
     return reinterpret_cast<intptr_t>(hResult);
@@ -244,16 +244,28 @@
 public:
     // Writes an executable xdg-open into the scratch folder. The script writes to a .tmp file and
     // renames it when done, so a reader that sees args.txt finds it whole. It sets its own PATH
-    // because the tests reduce PATH to this folder, where mv would not be found.
-    FakeOpener()
+    // because the tests reduce PATH to this folder, where mv would not be found. A held script
+    // stays running after the rename until Release, then exits with uiHeldExitCode.
+    explicit FakeOpener(bool bHeld = false)
     {
         m_kOutput = m_kScratch.Path("args.txt");
+        std::string kEnding;
+        if (bHeld)
+        {
+            // The script waits for this file to go, which the scratch folder's removal also
+            // brings about: a test that stops early leaves no script running.
+            m_kHold = m_kScratch.Path("hold");
+            std::ofstream(m_kHold) << "held\n";
+            kEnding = "while [ -e '" + m_kHold.string() + "' ]; do sleep 0.01; done\nexit " +
+                      std::to_string(uiHeldExitCode) + "\n";
+        }
         const std::filesystem::path kScript = m_kScratch.Path("xdg-open");
         // The temporary stream closes at the end of this statement, so the script is complete
         // before it is made executable.
         std::ofstream(kScript) << "#!/bin/sh\nPATH=/usr/bin:/bin\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                << m_kOutput.string() << ".tmp'\nmv '" << m_kOutput.string() << ".tmp' '"
-                               << m_kOutput.string() << "'\n";
+                               << m_kOutput.string() << "'\n"
+                               << kEnding;
         std::filesystem::permissions(kScript, std::filesystem::perms::owner_all);
     }
     std::string Folder() const { return m_kScratch.Root(); }
@@ -270,10 +282,16 @@
     }
     // Looks once without waiting, so a check that nothing ran has to allow some time first.
     bool Ran() const { return std::filesystem::exists(m_kOutput); }
+    // Lets a held script end.
+    void Release() { std::filesystem::remove(m_kHold); }
+
+    // Neither 0 nor STILL_ACTIVE, so it can only come from the script itself.
+    static constexpr DWORD uiHeldExitCode = 3;
 
 private:
     TestFolder m_kScratch;
     std::filesystem::path m_kOutput;
+    std::filesystem::path m_kHold;
 };
 
 TEST_F(WebTest, HeadlessNeverStartsTheOpener)
@@ -348,6 +366,30 @@
     EXPECT_TRUE(CloseHandle(kInfo.hProcess));
 }
 
+TEST_F(WebTest, WindowedProcessReadsRunningUntilTheOpenerEnds)
+{
+    FakeOpener kOpener(true);
+    ScopedEnv kEnv;
+    kEnv.Set("PATH", kOpener.Folder().c_str());
+    kEnv.Set("TALUVESTA_HEADLESS", nullptr);
+    kEnv.Set("DISPLAY", ":0");
+    SHELLEXECUTEINFOA kInfo = ExecInfo("open", "http://www.example/");
+    ASSERT_TRUE(ShellExecuteExA(&kInfo));
+    ASSERT_NE(kInfo.hProcess, nullptr);
+    // The script writes its arguments before it waits, so from here to Release it is running.
+    EXPECT_FALSE(kOpener.WaitForArguments().empty());
+    DWORD uiCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(kInfo.hProcess, &uiCode));
+    EXPECT_EQ(uiCode, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(kInfo.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    kOpener.Release();
+    EXPECT_EQ(WaitForSingleObject(kInfo.hProcess, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(kInfo.hProcess, &uiCode));
+    EXPECT_EQ(uiCode, FakeOpener::uiHeldExitCode);
+    EXPECT_TRUE(CloseHandle(kInfo.hProcess));
+}
+
 TEST_F(WebTest, WindowedWithoutAnOpenerFails)
 {
     ScopedEnv kEnv;
